When waitForScenario() gives up on a scenario that is still running, the test learns nothing beyond finished being false. LocalPeer adds no word about the step the scenario was stuck on, whether a client was connected, or what the client had sent. Such a result should carry a one-line failure with the scenario and its current step, the length of the wait, the open connections, and the latest client packets and web calls. Finished results must stay as they are. Likewise, send() should name the link and message kind when it rejects a message without a layout.

waitForScenario() checks that a runner exists and then returns runner_->wait(timeout) untouched. For a scenario that ends, that is enough, because the runner's failure text names the step and the difference. For a scenario that is still running when the wait ends, the documented outcome is finished == false, and LocalPeer contributes nothing to explain it. A test that prints result.failure next to its assertion then probably prints an empty string.

That is the worst case to debug, because a stall has several quite different causes. The client may never have connected, it may have connected and sent a different message, or it may be waiting for a web reply. The peer already holds the facts that separate these cases: its recorder keeps received packets, web calls and link events. What is missing is a place that puts them together when the wait runs out.

I want to do this in waitForScenario() rather than in the runner. LocalPeer owns both the runner and the peer, so it can combine the scenario's position with the record, and the runner's own results stay out of it. It also needs no new member or method, so callers keep the same interface and find the text in the failure field, where they look already. Printing to standard error would be the alternative, but that would separate the explanation from the assertion that needs it.

The position comes from the result itself. ScenarioResult documents log as one line per step done, so log.size() is the zero-based index of the step in progress, and adding one gives the 1-based number that people expect. The step is then described with peer::describeStep, which exists for logs and failures. If the log is already as long as the step list but the runner has not yet reported its end, there is no step to index, so the text says "after its last step" instead of reading beyond the vector.

As an example, take a one-step scenario named quiet that expects game 2/1, a wait of 100 ms, and a client that has connected to the login server and sent only 1/3. With the present code the caller gets finished == false and whatever failure text the runner left, presumably none. With the new code, failure reads: scenario "quiet" step 1 of 1 (expect game 2/1): still running after a wait of 100 ms; open connections: login 1; packets from clients: login 1/3; web calls: none. The reader sees at once that the client never reached the game server.

The open connections have to be derived, since the record holds events and not a current state. I add one for each Connected event and subtract one for each Closed event, per link, and name the links whose count is above zero. Several game servers share Link::Game, so their connections add up under game, which is fine for this purpose. If nothing is open, the text says none, and that alone often explains a stall.

The record can grow long, so the report must be bounded. I name at most the 8 newest packets and the 8 newest web calls, in arrival order, and say how many earlier ones were left out. With 11 packets the list starts with "3 earlier, then" and continues with the last 8. The record also covers the whole life of the peer and not just the current scenario, so a second scenario on the same peer may show packets from the first. Showing the newest entries keeps the relevant ones in view, and a code comment states this limit so that nobody reads the list as belonging to one scenario.

I read the record through Recorder::read() rather than through received() and webCalls(). Those return copies of the recorded entries, payloads included, and a camera link can carry sizeable frames, while the report needs only the link and the kind. Reading once under the lock also means that the connections, packets and web calls describe the same moment. That moment is slightly later than the snapshot of the runner's log, so a packet that arrives in between can appear although the step still counts as open. For a diagnostic text I accept that.

The condition for filling in the text is narrow: finished is false and failure is empty. A scenario that passed keeps its empty failure, a scenario that failed keeps the runner's text, and any text the runner already gives for an unfinished scenario wins over mine. The finished and passed flags are not touched, so assertions on them keep their meaning. The one thing a caller can notice is that failure is no longer empty for an unfinished scenario, which is the purpose. It still has to be checked that no test compares that field with an empty string after a wait that ran out.

send() has the same weakness on a smaller scale. When findLayout() returns nothing, it throws std::invalid_argument with "the peer knows no layout for this message", although link, main and sub are all at hand. For send(Link::Game, 2, 99, ...), assuming that kind is unknown, the new text ends in "the server message game 2/99". The exception type and the moment of the throw stay the same, still before anything is sent. The words "server message" matter because the lookup uses Direction::ToClient, so a kind that only clients send is rejected too.

Both texts use one small helper that joins the link name with main and sub. send() has them as int, while a recorded packet has std::uint32_t, so the helper takes std::int64_t. Both types convert without loss, and a corrupt header word is then not printed as a negative number.

A test should load a scenario whose only step expects a packet that never comes, wait for less than its step timeout, and check that finished is false and that failure contains the scenario name, step 1 and "web calls: none". A second case with more than 8 recorded packets should pin down the "earlier, then" prefix, and a third should check that a finished failure arrives without the added report. One dependency deserves a check as well: describeStep() receives the step as the scenario stores it, probably with ${name} placeholders unresolved, so a scenario whose step uses a variable is a good fourth case.

@@ -2,10 +2,14 @@
  * Runs the peer inside the test process and plays one scenario at a time against it. Each load
  * call turns its source into a Scenario for run(), which replaces the runner and hands it the
  * variables set so far. What the client sent is read back from the peer's recorder, while fields()
- * and send() translate payloads to and from named fields by the message's layout.
+ * and send() translate payloads to and from named fields by the message's layout. When a wait for a
+ * scenario runs out, the result's failure tells the step it stood at and what the peer recorded.
  */
 #include "tests/support/peer/LocalPeer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "tools/peer/wire/Layout.h"
@@ -20,6 +24,63 @@
   p.dealerSettings = o.dealerSettings;
   p.trace = o.trace;
   return p;  // every port 0: free ports
+}
+
+// How many of the newest packets, and of the newest web calls, a report names.
+constexpr std::size_t kReportedRecords = 8;
+
+// "game 2/1". The wide type holds the ints of send() and the unsigned words of a packet alike.
+std::string describeMessage(peer::Link link, std::int64_t main, std::int64_t sub) {
+  return std::string(peer::linkName(link)) + " " + std::to_string(main) + "/" + std::to_string(sub);
+}
+
+// The newest records in arrival order, after the number of older ones left out; "none" without any.
+template <class Record, class Describe>
+std::string describeNewest(const std::vector<Record>& records, Describe describe) {
+  if (records.empty()) return "none";
+  const std::size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  std::string text;
+  if (first > 0) text = std::to_string(first) + " earlier, then ";
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (i > first) text += ", ";
+    text += describe(records[i]);
+  }
+  return text;
+}
+
+// The links with open connections and how many each has: "login 1, game 1".
+std::string describeOpenLinks(const std::vector<peer::LinkEvent>& events) {
+  std::map<peer::Link, int> open;
+  for (const peer::LinkEvent& e : events) open[e.link] += e.kind == peer::LinkEvent::Kind::Connected ? 1 : -1;
+  std::string text;
+  for (const auto& [link, count] : open) {
+    if (count <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(peer::linkName(link)) + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The scenario and the step it is at, after `done` steps: `scenario "room-login" step 2 of 7 (...)`.
+std::string describePosition(const peer::Scenario& scenario, std::size_t done) {
+  const std::string name = "scenario \"" + scenario.name + "\" ";
+  if (done >= scenario.steps.size()) return name + "after its last step";
+  return name + "step " + std::to_string(done + 1) + " of " + std::to_string(scenario.steps.size()) + " (" +
+         peer::describeStep(scenario.steps[done]) + ")";
+}
+
+// What the peer saw so far, on one line. The record covers the peer's whole life, so packets and
+// calls of earlier scenarios may be among those named.
+std::string describeRecord(const peer::Recorder& recorder) {
+  return recorder.read([](const peer::Recorder::State& st) {
+    return "open connections: " + describeOpenLinks(st.events) + "; packets from clients: " +
+           describeNewest(st.received,
+                          [](const peer::RecordedPacket& p) {
+                            return describeMessage(p.link, p.packet.main, p.packet.sub);
+                          }) +
+           "; web calls: " +
+           describeNewest(st.webCalls, [](const peer::WebCall& c) { return c.method + " " + c.path; });
+  });
 }
 
 }  // namespace
@@ -59,7 +120,14 @@
 
 peer::ScenarioResult LocalPeer::waitForScenario(std::chrono::milliseconds timeout) {
   if (!runner_) throw std::logic_error("no scenario was loaded");
-  return runner_->wait(timeout);
+  peer::ScenarioResult result = runner_->wait(timeout);
+  // A finished scenario keeps the runner's own words. One still running gets a report of where it
+  // stands: the log has one line per step done, so its size is the index of the current step.
+  if (!result.finished && result.failure.empty()) {
+    result.failure = describePosition(runner_->scenario(), result.log.size()) + ": still running after a wait of " +
+                     std::to_string(timeout.count()) + " ms; " + describeRecord(peer_->recorder());
+  }
+  return result;
 }
 
 std::vector<peer::RecordedPacket> LocalPeer::packets(peer::Link link) const { return peer_->recorder().received(link); }
@@ -115,7 +183,9 @@
   const peer::Layout* layout = peer::findLayout(main, sub, peer::Direction::ToClient);
   // Where fields() answers an unknown message with an empty object, this throws before anything is
   // sent.
-  if (!layout) throw std::invalid_argument("the peer knows no layout for this message");
+  if (!layout) {
+    throw std::invalid_argument("the peer knows no layout for the server message " + describeMessage(link, main, sub));
+  }
   peer_->send(link, peer::makePacket(static_cast<std::uint32_t>(main), static_cast<std::uint32_t>(sub), remain,
                                      peer::MessageCodec::encode(*layout, fields)));
 }
